Reading session log JSON spends avoidable time on strings. The scan tests each character on its own even in long runs of ordinary text. Decoding an escaped string copies the text between escapes one byte at a time. Skipping an escaped string that nobody wants still builds its whole text, only to find out whether its surrogates pair up. Make string scanning, decoding and skipping cheaper on this path. Accepted and refused input, the decoded text and the views handed back must stay as they are, since a refusal sends the bytes to the general reader.

`JsonCursor` is the reader behind the session log's fast decoder, so its string code probably runs for most of the bytes in a log. Three pieces of that code do more work than their results need: the loop in `string`, the loop in `unescape`, and the string case in `skipValue`. None of them gives a wrong answer, so the aim is the same answers for less work.

The loop in `string` takes one character per turn. An ordinary character is compared with the quote, with 0x20, with 0x80 and with the backslash, and then the position moves by one. A 40-character ASCII value therefore goes round the loop 40 times before it meets its closing quote. Almost all of those turns learn only that nothing special has happened.

The scan can ask that question for eight bytes at once. I load a `quint64` and test whether any byte is below 0x20, equal to a quote or equal to a backslash. If none is, the position moves by eight. For the 40-character value that means five word steps. If at least eight bytes remain after them, a sixth load finds the quote and hands over to a byte loop, which stops at once because the quote is its first byte.

The word test has to be exact as a yes or no. Subtracting the limit from every byte, masking with the inverted word and keeping the top bits gives a nonzero result exactly when some byte is below the limit, for limits up to 0x80. A borrow can only start at a byte that really is below the limit, so it can never turn a clean word into a hit. It can mark a wrong neighbour above a real hit, which is why I never read a position out of the result and leave the precise stop to the byte loop. This also makes the code independent of byte order and needs no bit-counting function from a newer standard.

Bytes of 0x80 and above don't end a run. The present loop only sets `high` for them and goes on, and that flag presumably decides whether the text gets a UTF-8 check. I collect the bits of every byte passed and set `high` from their top bits when the run ends. A word that contains the closing quote is never collected as a whole, so a non-ASCII byte behind the quote can't set the flag for a string that doesn't contain it.

The input isn't padded as far as this code knows, so a word may be loaded only when eight bytes are left before `m_end`. Shorter tails go through the byte loop. `std::memcpy` does the load, because a string can start at any address and a cast pointer would be misaligned. Strings shorter than eight bytes gain little, but they cost at most one extra load per run.

After a run, `string` stands on a quote, a control character, a backslash or the end of the input. The checks for those stay in the loop body, and the one for 0x80 has no purpose left there. A raw tab, 0x09, still returns false with the position on the tab, and an unterminated string still ends with the position at `m_end`. The view in `out.raw` is still formed from `begin` and `m_p`, so it covers the same bytes.

In `unescape`, every byte outside an escape is appended to `plain` by itself, and each append has to check the capacity. Searching for the next backslash and appending everything before it in one call does the same job with one check per run. For the raw text `line one\nline two`, which is 18 bytes with the escape written as two characters, the present loop makes 17 single appends. The new loop makes two block appends of eight bytes and one append for the newline. Both end with the same 17 bytes in `plain` and one conversion.

I considered converting each run straight from `raw` and dropping `plain` altogether. That would create a temporary `QString` for every run, so text with many `\n` escapes would allocate more than it does today. Keeping `plain` means a conversion happens only at a `\u` escape and at the end. I also leave out a `reserve` on `plain`, because a text made only of `\u` escapes never puts a byte into it and would pay for an allocation it doesn't use.

Neighbouring `\u` escapes have a smaller cost of their own. The present code calls `flush` before each one, even when `plain` is empty, and so converts and appends an empty string. I skip that call when there is nothing to write. The last `flush` after the loop stays unconditional, so an empty input takes the same path to its result as before.

The string case in `skipValue` is the clearest waste. It calls `unescape` and keeps only `has_value()`, so a skipped note with one accented letter written as an escape has its full text built and thrown away. The only question there is whether the surrogates pair up, and the raw text can answer it. Text that has passed `string` is probably valid UTF-8, which can't encode a lone surrogate, so only a `\u` escape can bring one in.

The rule on the raw text is that an escaped high surrogate must be followed directly by an escaped low one, and that a low one may not appear in any other place. For `\ud83d\ude00` the check reads 0xD83D, finds `\u` right behind it, reads 0xDE00 and accepts. For `\ud83d x` the next two characters are a space and an x, so it refuses, just as the loop over the finished text does today. An escaped high surrogate followed by a literal emoji is also refused both ways: today the decoded text has two high surrogates in a row, and on the raw text the next characters aren't `\u`.

`unescape` can use the same check, and then its pass over the finished `QString` isn't needed. Running it first means that a refused string is turned away before any text is built. The decoder calls `unescape` itself as well as skipping values, so both uses have to share one rule or they could drift apart. Like the present code, the check reads the character after a backslash and the four digits without bounds tests, so the text must have passed `string` first. `skipValue` keeps that order, because `string(s)` stands on the left of the `&&`.

Tests should compare results on inputs chosen around the word size. I would put a quote, a backslash and a control character at each offset from 0 to 8 in a run, once with further input behind it and once at the very end of the range. A non-ASCII byte should appear both inside a string and just after its closing quote. For escapes, a valid pair, a lone high surrogate, a lone low one, two high ones in a row and a high one before a literal emoji should give the same verdict from `skipValue` and `unescape`. A text that mixes `\n`, `\u00e9` and plain runs should pin down the order of the decoded characters.

@@ -10,6 +10,7 @@
 #include "engine/TextScan.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -87,6 +88,72 @@
     return -1;
 }
 
+constexpr int kWordSize = int(sizeof(quint64));
+constexpr quint64 kLowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr quint64 kHighBits = 0x8080808080808080; // the highest bit of each byte
+constexpr quint64 kQuotes = kLowBits * '"';
+constexpr quint64 kBackslashes = kLowBits * '\\';
+
+// Whether any byte of the word is below `limit`, for limits up to 0x80. A borrow can spoil the
+// bytes above the first match, so the answer holds for the word and not for a place in it.
+constexpr bool hasByteBelow(quint64 word, quint64 limit)
+{
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// The first quote, backslash or control character from `p` on, or `end` if there is none. Sets
+// `high` when a byte of 0x80 or above was passed on the way.
+const char *plainRunEnd(const char *p, const char *end, bool &high)
+{
+    quint64 seen = 0;
+    for (; end - p >= kWordSize; p += kWordSize) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word); // `p` may be unaligned
+        // The xor turns the character looked for into a zero byte.
+        if (hasByteBelow(word, 0x20) || hasByteBelow(word ^ kQuotes, 1) || hasByteBelow(word ^ kBackslashes, 1))
+            break;
+        seen |= word;
+    }
+    // The exact place within the last word, or the tail too short for one.
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        seen |= c;
+    }
+    high = high || (seen & kHighBits) != 0;
+    return p;
+}
+
+// The UTF-16 unit of a \u escape whose four digits start at `digits`. They are read unchecked.
+char16_t escapedUnit(std::string_view raw, size_t digits)
+{
+    int unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = unit * 16 + hexValue(raw[digits + k]);
+    return char16_t(unit);
+}
+
+// Every high surrogate followed by a low one, and no low one alone. Valid UTF-8 holds no lone
+// surrogate, so only escapes need a look. `raw` must have passed JsonCursor::string.
+bool surrogatesPaired(std::string_view raw)
+{
+    for (size_t i = raw.find('\\'); i != std::string_view::npos; i = raw.find('\\', i)) {
+        if (raw[i + 1] != 'u') {
+            i += 2;
+            continue;
+        }
+        const char16_t unit = escapedUnit(raw, i + 2);
+        i += 6;
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (QChar::isLowSurrogate(unit) || raw.substr(i, 2) != "\\u" || !QChar::isLowSurrogate(escapedUnit(raw, i + 2)))
+            return false;
+        i += 6;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JsonCursor::string(RawString &out)
@@ -98,7 +165,8 @@
     const char *begin = m_p;
     bool high = false;
     out.escaped = false;
-    while (m_p < m_end) {
+    // Each run stops at a quote, a backslash, a control character or the end of the input.
+    while ((m_p = plainRunEnd(m_p, m_end, high)) < m_end) {
         const auto c = static_cast<unsigned char>(*m_p);
         if (c == '"') {
             out.raw = std::string_view(begin, size_t(m_p - begin));
@@ -110,8 +178,6 @@
         // JSON allows control characters in strings only as escapes.
         if (c < 0x20)
             return false;
-        if (c >= 0x80)
-            high = true;
         if (c == '\\') {
             out.escaped = true;
             if (++m_p == m_end)
@@ -145,45 +211,41 @@
         out += TextScan::fromUtf8KeepingMarks(plain.data(), qsizetype(plain.size()));
         plain.clear();
     };
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            plain += raw[i];
-            continue;
-        }
+    // Checked on the escapes before anything is decoded, so a refusal builds no text.
+    if (!surrogatesPaired(raw))
+        return std::nullopt;
+    size_t i = 0;
+    while (true) {
+        // The text up to the next escape is copied in one piece. Without a further escape that is
+        // all the rest, since substr cuts an oversized count to what is left.
+        const size_t slash = raw.find('\\', i);
+        plain += raw.substr(i, slash - i);
+        if (slash == std::string_view::npos)
+            break;
         // Reads the next byte unchecked, as the hex digits are below, so `raw` must have passed
         // string() first.
-        const char e = raw[++i];
+        const char e = raw[slash + 1];
+        i = slash + 2;
         switch (e) {
         case 'b': plain += '\b'; break;
         case 'f': plain += '\f'; break;
         case 'n': plain += '\n'; break;
         case 'r': plain += '\r'; break;
         case 't': plain += '\t'; break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int k = 1; k <= 4; ++k)
-                unit = char16_t(unit * 16 + hexValue(raw[i + size_t(k)]));
-            i += 4;
+        case 'u':
             // The text before the escape has to go out first, or the characters would change
             // order.
-            flush();
-            // One escape is one UTF-16 unit, so a character beyond U+FFFF arrives as two. That is
-            // why pairing is checked on the finished text.
-            out += QChar(unit);
+            if (!plain.empty())
+                flush();
+            // One escape is one UTF-16 unit, so a character beyond U+FFFF arrives as two.
+            out += QChar(escapedUnit(raw, i));
+            i += 4;
             break;
-        }
         // Quote, backslash and slash stand for themselves.
         default: plain += e; break;
         }
     }
     flush();
-    // Every high surrogate followed by a low one, and no low one alone.
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        if (out[k].isHighSurrogate() && k + 1 < out.size() && out[k + 1].isLowSurrogate())
-            ++k;
-        else if (out[k].isSurrogate())
-            return std::nullopt;
-    }
     return out;
 }
 
@@ -272,9 +334,9 @@
     switch (*m_p) {
     case '"': {
         RawString s;
-        // The decoded text is thrown away: unescape runs only to reject unpaired surrogates, which
-        // string() doesn't look for.
-        return string(s) && (!s.escaped || unescape(s.raw).has_value());
+        // The text isn't wanted, so it is never built: only the pairing of surrogates, which
+        // string() doesn't look for, is left to check.
+        return string(s) && (!s.escaped || surrogatesPaired(s.raw));
     }
     case '{':
         ++m_p;
